The test of the program's message when no window can open tries its graphical settings mostly one at a time. A real shell often carries several: a stale WAYLAND_DISPLAY beside a dead DISPLAY, or a QT_QPA_PLATFORM chosen while one of those is still set. A compositor that has died can also leave its name behind in XDG_RUNTIME_DIR, where nobody answers any more. Please cover these situations, so that a change which blames the wrong setting is caught. The existing cases and their expected lines must stay as they are, and the program itself does not change.

The rows of `sinPantalla_data` pair a list of environment variables with the line that the program has to print. The graphical settings in the rows I am working on come alone: a dead `DISPLAY`, a `WAYLAND_DISPLAY` with no compositor, or a `QT_QPA_PLATFORM` naming `wayland` or a platform that does not exist. At most `XDG_RUNTIME_DIR` goes with them, through `ejecucion`. No row there puts two competing settings side by side.

That matters because the difficult part of this message is choosing the cause. The comment above the `WAYLAND_DISPLAY` row states the rule: Qt tries Wayland first where that variable is set, then X, and the line tells why the last one failed. The row under it proves only half of this, since `DISPLAY` is absent and the expected line is `sinDisplay`. A program that answered `sinDisplay` for every `WAYLAND_DISPLAY` failure would satisfy that row, and would then mislead a user whose `DISPLAY` is set but has no server behind it.

Take `WAYLAND_DISPLAY=wayland-zumba-inexistente` together with `"DISPLAY=" + libre`. Today no row carries that pair, so nothing fixes its answer. By the stated rule, Wayland fails, Qt goes on to X, and the X server named by `libre` does not answer. The expected line is therefore `sinServidor`, the same one that the row with only a dead `DISPLAY` already demands. I place the new row directly after the existing Wayland row, so that the comment with the rule covers both.

The second gap is the kind of Wayland failure. The folder in `m_ejecucion` is described as having no compositor's socket in it, so every name looked up there is missing. A compositor that dies can leave its name in the folder, and the connection is then refused instead of failing for lack of a file. The operating system reports a different error in that case, and code that recognised only the missing name would treat the two differently. For the user the cause is the same, so the expected line has to be the same too.

To produce that state I need a name that exists and refuses connections. A real socket that has been bound and then closed would be the most literal version, but it needs either the Qt network module, which this test does not include, or direct system calls. On Linux, connecting a local socket to an ordinary file is refused just as connecting to a dead socket is, so an empty file created with `QFile` is enough. That costs one include from Qt Core, and a comment at the place of creation explains why a plain file stands in for the socket.

I create the file in `initTestCase`, because Qt Test runs it before any data function or test. If the file cannot be opened for writing, `QVERIFY2` reports the system's reason and the run stops there. This matters because without the file, the new rows would quietly turn into a second copy of the missing-name case and still look fine. The folder is a `QTemporaryDir`, so the file disappears with it and needs no cleanup of its own.

The name has to be the same in the file and in the rows, so it lives in one member, `m_abandonado`, with the value `wayland-abandonado`. It must differ from `wayland-zumba-inexistente`, which has to stay missing, and from the name that a Wayland client takes by default, which is `wayland-0`. With this choice the row that sets only `QT_QPA_PLATFORM=wayland` and `ejecucion` still finds no entry under its default name. The comment on `m_ejecucion` needs new wording, because what holds from now on is that no compositor listens there.

The third group concerns an explicit `QT_QPA_PLATFORM`. When the user names one platform, Qt tries that one and does not fall back to the others, so a leftover `DISPLAY` or `WAYLAND_DISPLAY` is no part of the cause. With `QT_QPA_PLATFORM=wayland` and a dead `DISPLAY`, the line must still be `sinCompositor` and not `sinServidor`. With `QT_QPA_PLATFORM=zumba-inexistente` and either of the other variables, it must still say that the platform «zumba-inexistente» is not found. The existing rows for these platforms set no competing variable, so an early check of `DISPLAY` in the program could go unnoticed.

The text for the missing platform is written inside its only row today. Three rows need it now, so I move it unchanged into a constant, `sinPlataforma`, named like `sinDisplay` and `sinCompositor`. The original row keeps its name, its variables and its expected line. I considered a separate test function for the combinations, but the two columns `variables` and `linea` already express them, and new rows probably get the same checks on output and exit status as the old ones.

I leave out a few tempting cases. A list of several platforms in `QT_QPA_PLATFORM` is valid for Qt, but neither the rows nor the comments here say which line the program should give for it. I also avoid placing a dead X socket in the shared system folder, since that could disturb other programs on the machine. What I do pin down follows from the rule in the comment, from Qt's handling of an explicit platform, and from the lines that the present rows already require.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sinPantalla_data();
     void sinPantalla();
 
@@ -18,7 +20,9 @@
     // A display number with no server behind it on this machine.
     static QString PantallaLibre();
 
-    QTemporaryDir m_ejecucion; // an XDG_RUNTIME_DIR with no compositor's socket in it
+    QTemporaryDir m_ejecucion; // an XDG_RUNTIME_DIR where no compositor listens
+    // The one name that does exist in that folder, though nobody answers behind it.
+    const QString m_abandonado = QStringLiteral("wayland-abandonado");
 };
 
 QString TestSinPantalla::PantallaLibre()
@@ -27,6 +31,14 @@
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
             && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
+}
+
+// What a compositor that died can leave behind: a name in the folder that refuses connections.
+// An ordinary file refuses them just as the dead socket does.
+void TestSinPantalla::initTestCase()
+{
+    QFile archivo(m_ejecucion.filePath(m_abandonado));
+    QVERIFY2(archivo.open(QIODevice::WriteOnly), qPrintable(archivo.errorString()));
 }
 
 void TestSinPantalla::sinPantalla_data()
@@ -51,15 +63,37 @@
     // Qt tries Wayland first where WAYLAND_DISPLAY is set, then X: the line tells why the last one failed.
     QTest::newRow("WAYLAND_DISPLAY sin compositor")
         << QStringList{"WAYLAND_DISPLAY=wayland-zumba-inexistente", ejecucion} << sinDisplay;
+    QTest::newRow("WAYLAND_DISPLAY sin compositor y DISPLAY sin servidor")
+        << QStringList{"WAYLAND_DISPLAY=wayland-zumba-inexistente", ejecucion, "DISPLAY=" + libre}
+        << sinServidor;
+    // A name that exists but refuses the connection is the same cause as a name that is missing.
+    QTest::newRow("WAYLAND_DISPLAY abandonado")
+        << QStringList{"WAYLAND_DISPLAY=" + m_abandonado, ejecucion} << sinDisplay;
+    QTest::newRow("WAYLAND_DISPLAY abandonado y DISPLAY sin servidor")
+        << QStringList{"WAYLAND_DISPLAY=" + m_abandonado, ejecucion, "DISPLAY=" + libre}
+        << sinServidor;
     QTest::newRow("QT_QPA_PLATFORM=wayland sin compositor")
         << QStringList{"QT_QPA_PLATFORM=wayland", ejecucion} << sinCompositor;
     // libwayland complains of the missing folder on standard error by itself.
     QTest::newRow("QT_QPA_PLATFORM=wayland sin XDG_RUNTIME_DIR")
         << QStringList{"QT_QPA_PLATFORM=wayland"} << sinCompositor;
+    QTest::newRow("QT_QPA_PLATFORM=wayland con WAYLAND_DISPLAY abandonado")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + m_abandonado, ejecucion}
+        << sinCompositor;
+    // Qt tries only the platform that QT_QPA_PLATFORM names: a variable of another one is not the cause.
+    QTest::newRow("QT_QPA_PLATFORM=wayland sin compositor y DISPLAY sin servidor")
+        << QStringList{"QT_QPA_PLATFORM=wayland", ejecucion, "DISPLAY=" + libre} << sinCompositor;
+
+    const QString sinPlataforma = "ridevavezuruvov: no se encuentra la plataforma gráfica «zumba-inexistente» de Qt. "
+                                  "Ejecútelo dentro de una sesión de escritorio o elija otra plataforma gráfica "
+                                  "con QT_QPA_PLATFORM.";
     QTest::newRow("plataforma que no existe")
-        << QStringList{"QT_QPA_PLATFORM=zumba-inexistente"}
-        << "ridevavezuruvov: no se encuentra la plataforma gráfica «zumba-inexistente» de Qt. Ejecútelo dentro de "
-           "una sesión de escritorio o elija otra plataforma gráfica con QT_QPA_PLATFORM.";
+        << QStringList{"QT_QPA_PLATFORM=zumba-inexistente"} << sinPlataforma;
+    QTest::newRow("plataforma que no existe y DISPLAY sin servidor")
+        << QStringList{"QT_QPA_PLATFORM=zumba-inexistente", "DISPLAY=" + libre} << sinPlataforma;
+    QTest::newRow("plataforma que no existe y WAYLAND_DISPLAY sin compositor")
+        << QStringList{"QT_QPA_PLATFORM=zumba-inexistente", "WAYLAND_DISPLAY=wayland-zumba-inexistente", ejecucion}
+        << sinPlataforma;
 }
 
 void TestSinPantalla::sinPantalla()
